The link map test for export-sumo looks for just one phase, so a wrong state string anywhere else in the exported file goes unnoticed. Check every phase's state against the map's eleven links, including that both links of direction 1 always agree.

The present check searches the whole output for a single tag, the 30-second phase with state `GGrrrrrrrrG`. That proves the map is applied to tact 1's main time and says nothing about any other phase. SUMO reads a state string by position, one character per link, so a phase that ignores the map would be wrong for the junction even while this search still succeeds.

I want a check that covers all the states without spelling out each one. Listing the full sequence of phases would tie this test to the plan's timings and to the exact signal letters, which are not what the link map decides. Two properties do follow from the map: the state has eleven characters, for links 0 to 10, and characters 0 and 10 are equal, because both links belong to direction 1. A small `States` helper, which collects the value of each `state` attribute in file order, is enough to test both.

Take a phase whose state is `rrrrrrrrrr`, ten characters long. Today it passes unnoticed as long as the expected 30-second phase is also in the file; with the new loop its size of 10 fails against 11. A state of `Grrrrrrrrrr` has the right length and also passes today, but its first character is `G` and its last is `r`, so the comparison of the two links fails. The known state `GGrrrrrrrrG` satisfies both checks.

The length has to be a fatal assertion, since indexing character 10 of a shorter string would be unsafe. The list must also be non-empty, otherwise the loop could pass without examining anything. I print the offending state on failure, so that the mismatch can be read directly. The exporter probably builds all programs' states through the same map, so I expect these checks to hold as it stands, and the existing search for tact 1 stays because it pins the actual letters.

@@ -33,6 +33,17 @@
     for (std::size_t at = xml.find("<wautSwitch "); at != std::string::npos;
          at = xml.find("<wautSwitch ", at + 1))
         found.push_back(xml.substr(at, xml.find("/>", at) + 2 - at));
+    return found;
+}
+
+// The value of every state attribute, in file order.
+std::vector<std::string> States(const std::string& xml) {
+    const std::string opening = " state=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        found.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
     return found;
 }
 
@@ -92,6 +103,14 @@
     // Tact 1's main time: directions 1 and 2 green, so links 0, 1 and 10.
     EXPECT_NE(Text(out).find("<phase duration=\"30\" state=\"GGrrrrrrrrG\"/>"), std::string::npos)
         << Text(out);
+    // Every phase follows the map: one character per link, and links 0 and 10, both of
+    // direction 1, always show the same signal.
+    const std::vector<std::string> states = States(Text(out));
+    ASSERT_FALSE(states.empty());
+    for (const std::string& state : states) {
+        ASSERT_EQ(state.size(), 11u) << state;
+        EXPECT_EQ(state[0], state[10]) << state;
+    }
 }
 
 TEST(KdtExportSumo, BadLinkMapsAndOptionsAreStatusTwo) {
